The lockstep jump test prepares its guest call by hand, although the single-call helper already does the same setup. The two have drifted: the helper expects ROM bank 1 to be mapped at the return, and the lockstep test does not. Both should prepare their calls and read the outcome in the same way, so that the bank expectation also covers the lockstep jump.

The helper `call` fills a `kit::RoutineCall` with the entry, the spans and a setup that runs `put`, and at the return it reads the state back with `get`. The lockstep test goes through the same sequence inside its loop, because it needs `kit::run_routine_lockstep` and the `RoutineRun` that comes back with the instruction counts. `call` runs `kit::run_checked` and returns only a `Motion`, so the test cannot use it and repeats its contents.

The copy has already lost something. `call` ends its check with `EXPECT_EQ(t->rom_bank, 1)`, whereas the check in the lockstep loop only assigns `after`. Suppose the translated and interpreted machines both came back with bank 2 mapped. A single call would fail with 2 against 1. The lockstep loop has no expectation about the bank, and comparing the machines would probably not help, since they would agree with each other.

I want to share the two halves of a call and leave the choice of runner to each user. `motion_call` builds the `RoutineCall`, and `read_return` reads the state and checks the bank. The alternative is to give `call` a lockstep switch and an output parameter for the run. That would put a second optional pointer beside `b_after` and make the table tests' helper carry counts that they do not use. Two small functions keep `call` at its present signature, so its users are unaffected.

One detail has to change with the split. The setup in `call` captures `m` by reference, which is safe while the `RoutineCall` lives inside that function. Once the record is returned from a builder, the setup should own its state, so it captures `m` by value, as the lockstep test's lambda does today. The gravity-step condition moves along unchanged: with `kGravityStep` and a gravity of 5, B is still set to 5 after `put`. With `kJumpStart`, as in the lockstep test, the condition is false and the setup amounts to `put(c, m)`, exactly what the loop does now. `read_return` passes `after` to `get` where `call` passes `m`. Both users initialise `after` from `m`, so `get` receives equal values, and any field it does not read back keeps its value from before the call. If the routine does not return, the check does not run and `after` stays equal to `m`, as it does now.

The optional read of B stays in `call`, because the lockstep loop has no use for it. The loop still receives its `RoutineRun`, so the native and interpreted totals are accumulated as before. The one new expectation is bank 1 at the return of each of the 60 lockstep calls. It should hold, since single calls to the same `kJumpStart` entry already check it, and the setup is the same for both. No new test case is needed, because the existing jump exercises the shared check on every pass of the loop.

@@ -115,21 +115,32 @@
     EXPECT_EQ(got.low_box, want.low_box) << "player_low_box";
 }
 
-// One call from bank 1 (entry 0x7210 or 0x7426), or of the home bank's
-// gravity step with B = the gravity; the state after it.
-Motion call(u16 entry, const Motion& m, const std::vector<std::string>& spans, u8* b_after = nullptr) {
+// A call on the state `m`: from bank 1 (entry 0x7210 or 0x7426), or of the
+// home bank's gravity step with B = the gravity.
+kit::RoutineCall motion_call(u16 entry, const Motion& m, const std::vector<std::string>& spans) {
     kit::RoutineCall rc;
     rc.entry = entry;
     rc.spans = spans;
-    rc.setup = [&m, entry](gb_context* c) {
+    rc.setup = [m, entry](gb_context* c) {
         put(c, m);
         if (entry == kGravityStep) c->b = m.gravity;
     };
+    return rc;
+}
+
+// At the return of such a call: reads the state into `after` (the state
+// before the call until then) and expects bank 1 still mapped.
+void read_return(const gb_context* t, Motion& after) {
+    after = get(t, after);
+    EXPECT_EQ(t->rom_bank, 1);
+}
+
+// One such call, compared with the interpreter; the state after it.
+Motion call(u16 entry, const Motion& m, const std::vector<std::string>& spans, u8* b_after = nullptr) {
     Motion after = m;
-    kit::run_checked(built(), rc, [&](gb_context* t) {
-        after = get(t, m);
+    kit::run_checked(built(), motion_call(entry, m, spans), [&](gb_context* t) {
+        read_return(t, after);
         if (b_after) *b_after = t->b;
-        EXPECT_EQ(t->rom_bank, 1);
     });
     return after;
 }
@@ -382,12 +393,9 @@
     bool turned = false, capped = false;
     for (int frame = 0; frame < 60; ++frame) {
         SCOPED_TRACE("call " + std::to_string(frame));
-        kit::RoutineCall rc;
-        rc.entry = kJumpStart;
-        rc.spans = kJumpSpans;
-        rc.setup = [m](gb_context* c) { put(c, m); };
         Motion after = m;
-        const kit::RoutineRun run = kit::run_routine_lockstep(built(), rc, [&](gb_context* t) { after = get(t, m); });
+        const kit::RoutineRun run = kit::run_routine_lockstep(built(), motion_call(kJumpStart, m, kJumpSpans),
+                                                              [&](gb_context* t) { read_return(t, after); });
         native += run.counted.native_total;
         interpreted += run.counted.interpreted;
         // The step by the rule: move with the old speed, then gravity.
